When the rail switches to a source whose readout has not arrived yet, the card shows invented measurements: a distance of 0.0 m, an angle of -1°, a direct/room ratio of -1.0 dB and a first reflection at -1.0 ms. These look like real results. Until a readout arrives, the four fields should clearly show that there is no value yet, without a unit.

setSource puts distance, angle, directToRoom and firstReflection to -1 and then calls refresh. If no readout is there at that moment, these placeholders are still in the fields when the card is painted. paintTexts formats them like measurements. Only the distance gets special treatment, because juce::jmax lifts it to zero, and that merely turns one false number into another. The link to the stage view returns an optional readout, so an absent one is a normal state that the card has to be able to show.

The painting code needs to know whether a readout has arrived. Testing each field for -1 would be wrong, because -1 is a perfectly good angle and a perfectly good ratio in decibels, and a source that really measures so would lose its value. The distance is different: it is a length in metres, so a measured one is never negative. A negative distance can therefore answer for all four fields. A separate flag would say the same thing twice and would have to be kept in step with the reset in setSource. NaN placeholders would be worse, since any threshold comparison against NaN is false, and a new reading could then be refused.

For the text I choose two plain hyphens rather than an em dash. The value font already has to draw a hyphen for negative angles and ratios, whereas I would have to check whether the embedded face holds a dash glyph. The unit is skipped in this state, because "-- dB" still reads a little like a quantity. The captions above the values stay, so the layout of the card does not jump when the numbers come in. The jmax around the distance is no longer needed, because the distance is formatted only when it is at least zero.

Take a source just selected, with all four fields at -1. The present lines give "0.0" m, "-1" °, "-1.0" dB and "-1.0" ms. The new lines give "--" four times and no units. Now take a measured source with distance 3.2, angle -1, directToRoom -1 and firstReflection 12.4. Both the present and the new lines give "3.2", "-1", "-1.0" and "12.4" with their units, so a real -1 is kept. A distance of exactly 0 counts as measured and still reads "0.0" m.

The comment in setSource promises a distance of 0.0 in the meantime, so it has to change too. A test should use a view link that returns no readout and check that the readout area paints the same as dashes without units. It should then supply a readout whose angle and ratio are -1 and check that the numbers and units appear. The second half matters most, because it guards against someone later testing each field for the placeholder.

@@ -203,8 +203,8 @@
     source = uuid;
     soloKey.setToggleState (false, juce::dontSendNotification);
     roomOnlyKey.setToggleState (false, juce::dontSendNotification);
-    // -1 is the starting value until a readout arrives; paintTexts shows the distance as 0.0
-    // meanwhile.
+    // -1 is the starting value until a readout arrives; paintTexts knows this state by the negative
+    // distance and shows dashes meanwhile.
     distance = angle = directToRoom = firstReflection = -1.0f;
     cachedName = {};
     refresh();
@@ -568,10 +568,18 @@
                    area (62.0f, 41.0f, 206.0f, 12.0f), left, 0.0f);
 
     const juce::String labels[] { "DISTANCE", "ANGLE", "DIRECT / ROOM", "FIRST REFLECTION" };
-    // nearbyint rounds halves to even in the default mode, so an angle of 12.5 reads 12.
-    const juce::String values[] { fixedText (juce::jmax (distance, 0.0f), 1), juce::String ((int) std::nearbyint (angle)),
-                                  (directToRoom >= 0.0f ? "+" : "") + fixedText (directToRoom, 1),
-                                  fixedText (firstReflection, 1) };
+    // A measured distance is never negative, so the -1 from setSource means that no readout of this
+    // source has arrived. The other three can measure -1, so the distance answers for all four.
+    const bool measured = distance >= 0.0f;
+    juce::String values[] { "--", "--", "--", "--" };
+    if (measured)
+    {
+        values[0] = fixedText (distance, 1);
+        // nearbyint rounds halves to even in the default mode, so an angle of 12.5 reads 12.
+        values[1] = juce::String ((int) std::nearbyint (angle));
+        values[2] = (directToRoom >= 0.0f ? "+" : "") + fixedText (directToRoom, 1);
+        values[3] = fixedText (firstReflection, 1);
+    }
     const juce::String unitTexts[] { "m", juce::String::fromUTF8 ("\xc2\xb0"), "dB", "ms" };
     const auto valueFont = art::readFont (13.5f * s);
     for (int j = 0; j < 4; ++j)
@@ -580,6 +588,9 @@
         art::glowText (g, labels[j], art::captionFont (7.0f * s).withExtraKerningFactor (0.14f), juce::Colour (0xff888a92),
                        area (x, y, 130.0f, 11.0f), left, 0.0f);
         art::glowText (g, values[j], valueFont, juce::Colour (0xfff4f4f6), area (x, y + 11.0f, 90.0f, 18.0f), left, 0.0f);
+        // The dashes are no quantity, so no unit follows them.
+        if (! measured)
+            continue;
         // The measured width is in scaled pixels, so it is divided by s before it joins the design
         // units that place the unit text 3 units after the value.
         const float v = valueFont.getStringWidthFloat (values[j]);
